The field check behind the `--json` tests has no test of its own. It compares an object with the tables of docs/json.md and reports each mismatch straight to the running test, so it cannot be tried on a faulty object without that test failing. If it stopped noticing a wrong type or a missing field, the runs against the simulator would still pass. We want tests that feed it a small made-up document and faulty objects and pin down which faults it finds, and that it accepts a matching object. The runs against docs/json.md must stay as strict as they are.

`Check` is the function that gives the `--json` tests their meaning. It walks the fields of an object, looks each one up in a documented table, compares the type, looks for control characters in strings, descends into `counts` and `ports`, and finally asks for every field marked always. Each of these findings is a gtest assertion inside the function, so the only trace of a finding is a failure of the test that is running.

That makes the function hard to test. An object with an undocumented field reaches `ADD_FAILURE()`, and a test that wanted to prove this would itself be red. Real runs that match the document only show that the function stays quiet on good output. They say nothing about whether it speaks up on bad output. If the lookup or the type comparison were broken so that everything was accepted, those runs would pass just as they do now.

The second obstacle is where the tables come from. `DocumentedTables` opens docs/json.md under `QUILLET_SOURCE_DIR` itself, and the only constructor of `JsonChecker` calls it. A test could use the real tables, but then its expectations would depend on the present wording of the document, and an ordinary change to the document would break tests that are about the checker.

So I need two separations: finding problems apart from reporting them, and parsing tables apart from opening the file. For the first, a new member `Problems` does the comparison and returns a `std::vector<std::string>`, with one text for each fault. `Check` keeps its name and its parameters and shrinks to a loop that turns each text into an `ADD_FAILURE()`. Code that calls `Check` today needs no change.

For the second, the parsing moves into `ParseTables`, which takes a `std::istream&`. `DocumentedTables` still opens docs/json.md and passes the stream on, so an unreadable document still gives an empty map, which `TheDocumentHasEveryTableTheTestReads` reports. `JsonChecker` gains an explicit constructor that takes ready tables, while the default constructor still reads the document.

There is an alternative that leaves `Check` untouched: gtest has a companion header, `gtest-spi.h`, that can intercept failures raised inside a statement. I prefer not to use it here. It would make the new tests depend on how gtest words its own assertion messages, and it does nothing about the tables being tied to one file. A list of strings can be compared with `EXPECT_EQ`, and when that comparison fails it shows exactly which text differs.

Take an object `{"started":"now","slot":1.5}` where the table gives `slot` as integer or null. Under the present code `ok` is false, because 1.5 reads as a number and neither that word nor the integer exception applies, so `EXPECT_TRUE(ok)` fails the running test. With the new code `Problems` returns a single element, `t: slot is number: 1.5` when `where` is `t`, and a test can state that as its expectation. Called through `Check`, the same element still becomes a failure.

In the other direction, `"rate":3` against a field documented as number must be accepted, since an integer is a number too. Today that gives no failure, and with the new code it gives no element. The accepting test includes this case together with a null `slot`, one `counts` object and one `ports` entry, because a checker that complained about everything would otherwise satisfy the tests for faults.

The nested tables need some care. `Check` currently calls itself for `counts` and for each element of `ports`, and the assertions of the inner calls land in the same test. Once the findings are return values, an inner list that nobody appended would be lost without a sound. A small lambda, `nested`, appends the inner problems to the outer list in both places. Two of the test cases exist for this reason: an empty `counts` object must give `t: blocks is missing`, and a second port whose `device` is 2 must give `t: device is integer: 2`.

A missing table is the one fault that ends the comparison early, through `ASSERT_TRUE`. `Problems` keeps that by returning at once with a one-element list. The resulting failure is no longer a fatal one in gtest's terms, but the assertion only ever returned from `Check`, as its comment says, so the calling test goes on in both cases. It also means the member can be `const` and look the table up once with `find`.

The texts have to carry a little more than before. Until now gtest printed the failed expression and its own source line, so the control-character check got by with only `where` and the field name. With a single `ADD_FAILURE()` for all faults, that line no longer tells them apart, so the text now says that the field has a control character. The other texts keep their wording. The value in a type fault is written with `value.dump()`, which gives the same compact JSON as streaming it does.

I leave the strictness towards the real document alone. It would be tempting to let `ParseTables` reject repeated names or rows it does not understand, but that would add demands on docs/json.md that would first have to be checked against its contents. The same goes for a null `counts`: it has no fields to walk and, where null is among its documented types, fails only if its table marks a field as always, and that remains so.

The made-up document can also pin down the parser a little. It has a heading row and a separator row, which must not become fields, and a row called `stray` after a blank line without a marker of its own, which must not be filed under the table before it. The test expects five fields in `final`, no `stray`, the types integer and null for `slot`, and an always flag that is set for `slot` and clear for `rate`.

Finally, the faults must not hide each other. An object with an undocumented `extra`, a string in `slot` and no `started` should give three texts, in the order of the object's keys followed by the missing fields. `nlohmann::json` keeps keys sorted by default, so `extra` comes before `slot` and the order is stable enough to compare whole vectors. All the new cases work on strings in memory and need neither the simulator nor the command line program.

@@ -1,7 +1,8 @@
 // quillet-cli --json as the interface docs/json.md describes: the field
 // tables are read from the document, and the output of real runs against
 // the simulator on a pseudo-terminal (done, time-out, usage error, no
-// instrument, a refused file, the port list) is checked against them. And
+// instrument, a refused file, the port list) is checked against them. The
+// checker itself is tried on a made-up document and faulty objects. And
 // the SHA-256 the final object carries, against the published vectors.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +35,8 @@
 };
 using Table = std::map<std::string, FieldDoc>;
 
-// The tables of docs/json.md, by the name in the comment before each.
-std::map<std::string, Table> DocumentedTables() {
-    // The document is read from the source tree; if it cannot be opened, getline fails at once and
-    // the map comes back empty, which TheDocumentHasEveryTableTheTestReads then reports.
-    std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/docs/json.md");
+// The tables of a document, by the name in the comment before each.
+std::map<std::string, Table> ParseTables(std::istream& in) {
     std::map<std::string, Table> tables;
     const std::regex start(R"(<!-- table: (\w+) -->)");
     // A row must begin with a backticked name, then a column of lowercase words, then a column
@@ -66,6 +66,14 @@
     return tables;
 }
 
+// The tables of docs/json.md.
+std::map<std::string, Table> DocumentedTables() {
+    // The document is read from the source tree; if it cannot be opened, getline fails at once and
+    // the map comes back empty, which TheDocumentHasEveryTableTheTestReads then reports.
+    std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/docs/json.md");
+    return ParseTables(in);
+}
+
 // Integer is tested before number, so 3 reads "integer" and 3.5 reads "number"; Check relies on
 // this split.
 std::string TypeOf(const Json& v) {
@@ -90,43 +98,56 @@
 public:
     // The tables are parsed once per checker, when it is built; each fixture test builds its own.
     JsonChecker() : m_tables(DocumentedTables()) {}
+    // For tables a test makes up, to try the checker itself.
+    explicit JsonChecker(std::map<std::string, Table> tables) : m_tables(std::move(tables)) {}
     const std::map<std::string, Table>& Tables() const { return m_tables; }
+
+    // Every problem of `object` as a failure of the running test, which goes on with its other
+    // checks.
+    void Check(const Json& object, const std::string& table, const std::string& where) {
+        for (const std::string& problem : Problems(object, table, where)) ADD_FAILURE() << problem;
+    }
 
     // Every field of `object` documented in `table` with its type, every
     // field marked always there; nested objects against their own tables.
-    void Check(const Json& object, const std::string& table, const std::string& where) {
-        // An ASSERT in a void helper returns only from Check, so the calling test goes on with its
-        // other checks.
-        ASSERT_TRUE(m_tables.count(table)) << "docs/json.md has no table " << table;
-        const Table& doc = m_tables.at(table);
+    // One text for each fault found, none when the object matches.
+    std::vector<std::string> Problems(const Json& object, const std::string& table,
+                                      const std::string& where) const {
+        const auto found = m_tables.find(table);
+        if (found == m_tables.end()) return {"docs/json.md has no table " + table};
+        const Table& doc = found->second;
+        std::vector<std::string> problems;
+        const auto nested = [&](const Json& inner, const std::string& innerTable) {
+            for (const std::string& problem : Problems(inner, innerTable, where))
+                problems.push_back(problem);
+        };
         // Fields in the output but not in the table are failures; the loop skips them and goes on
         // to the next field.
         for (const auto& [name, value] : object.items()) {
             const auto it = doc.find(name);
             if (it == doc.end()) {
-                ADD_FAILURE() << where << ": field " << name << " is not in the table " << table;
+                problems.push_back(where + ": field " + name + " is not in the table " + table);
                 continue;
             }
             const std::string type = TypeOf(value);
             // An integer is a number too.
             const bool ok = it->second.types.count(type) ||
                             (type == "integer" && it->second.types.count("number"));
-            EXPECT_TRUE(ok) << where << ": " << name << " is " << type << ": " << value;
-            if (value.is_string()) {
-                EXPECT_FALSE(HasControlCharacters(value.get<std::string>())) << where << ": " << name;
-            }
+            if (!ok) problems.push_back(where + ": " + name + " is " + type + ": " + value.dump());
+            if (value.is_string() && HasControlCharacters(value.get<std::string>()))
+                problems.push_back(where + ": " + name + " has a control character");
             // Nested values are checked by field name: "counts" against the counts table and each
             // element of "ports" against the port table.
-            if (name == "counts") Check(value, "counts", where);
+            if (name == "counts") nested(value, "counts");
             if (name == "ports")
-                for (const auto& port : value) Check(port, "port", where);
+                for (const auto& port : value) nested(port, "port");
         }
         // Second pass over the table: an always field must be present, though a null value
         // satisfies this.
         for (const auto& [name, field] : doc)
-            if (field.always) {
-                EXPECT_TRUE(object.contains(name)) << where << ": " << name << " is missing";
-            }
+            if (field.always && !object.contains(name))
+                problems.push_back(where + ": " + name + " is missing");
+        return problems;
     }
 
     // stderr: JSON lines only, each a progress or message object; stdout:
@@ -307,6 +328,64 @@
     EXPECT_EQ(j["result"], "failed");
 }
 
+// A made-up document in the form of docs/json.md, to try the checker itself.
+JsonChecker MadeUpChecker() {
+    std::istringstream in(R"(<!-- table: final -->
+| Field | Type | When |
+|---|---|---|
+| `started` | string | always |
+| `slot` | integer or null | always |
+| `rate` | number | when bytes were sent |
+| `counts` | object | when blocks were sent |
+| `ports` | array | for the port list |
+
+| `stray` | string | always |
+
+<!-- table: counts -->
+| `blocks` | integer | always |
+
+<!-- table: port -->
+| `device` | string | always |
+)");
+    return JsonChecker(ParseTables(in));
+}
+
+TEST(JsonCheckerItself, ReadsTablesAndAcceptsWhatTheyAllow) {
+    const JsonChecker checker = MadeUpChecker();
+    const Table& table = checker.Tables().at("final");
+    // Neither the heading rows nor the row after the blank line are fields of the table.
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.count("stray"), 0u);
+    EXPECT_EQ(table.at("slot").types, (std::set<std::string>{"integer", "null"}));
+    EXPECT_TRUE(table.at("slot").always);
+    EXPECT_FALSE(table.at("rate").always);
+    const Json good = Json::parse(
+        R"({"started":"now","slot":null,"rate":3,"counts":{"blocks":5},"ports":[{"device":"a"}]})");
+    EXPECT_TRUE(checker.Problems(good, "final", "t").empty());
+}
+
+TEST(JsonCheckerItself, ReportsEachFault) {
+    const JsonChecker checker = MadeUpChecker();
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {R"({"started":"now","slot":1,"extra":0})", "t: field extra is not in the table final"},
+        {R"({"started":"now","slot":1.5})", "t: slot is number: 1.5"},
+        {R"({"started":"a\tb","slot":1})", "t: started has a control character"},
+        {R"({"started":"now"})", "t: slot is missing"},
+        {R"({"started":"now","slot":1,"counts":{}})", "t: blocks is missing"},
+        {R"({"started":"now","slot":1,"ports":[{"device":"a"},{"device":2}]})",
+         "t: device is integer: 2"},
+    };
+    for (const auto& [text, problem] : faults)
+        EXPECT_EQ(checker.Problems(Json::parse(text), "final", "t"),
+                  std::vector<std::string>{problem}) << text;
+    // One fault does not hide the next.
+    const std::vector<std::string> all = {"t: field extra is not in the table final",
+                                          R"(t: slot is string: "x")", "t: started is missing"};
+    EXPECT_EQ(checker.Problems(Json::parse(R"({"extra":0,"slot":"x"})"), "final", "t"), all);
+    EXPECT_EQ(checker.Problems(Json::object(), "none", "t"),
+              std::vector<std::string>{"docs/json.md has no table none"});
+}
+
 TEST(Sha256, PublishedVectors) {
     auto hex = [](const std::string& text) {
         cli::Sha256 sha;
